When the roster tests fail, they sometimes hide the reason. Looking up the contact of a student who is no longer on the sheet indexes a vector with -1, so the run can crash instead of failing. When the undo test cannot write the second sheet or its roster for Copy Students, it still runs the command and piles up misleading failures.

A missing student should fail the test with a message naming the score sought and the students present. A file that cannot be written should stop the test before the command runs, naming the file and the error.

The weakness is in how these tests fail, not in what they check. `contactOf` takes the result of `placeOf`, casts it to `size_t` and indexes the vector that `contacts` returns. `placeOf` ends in `return -1` when no student has the score, and that value goes straight into the subscript.

Suppose a sheet holds one student, whose quiz score is 1, and a test calls `contactOf(4)`. At present `placeOf(4)` gives -1, the cast turns it into the largest `size_t` value, and `operator[]` reads far outside a vector of one element. That is undefined behaviour: probably a crash that takes the rest of the test binary with it, or a garbage `StudentContact`. With the check in place, the same call records a failure reading "no student has the quiz score 4; the sheet holds:", followed by the student's name and 1, and returns an empty `StudentContact`. A call for score 1 still returns the same element as before.

The lookup fails exactly when a student command has dropped a student or changed a score by mistake, which is what a roster test is there to catch. The score alone would not help much in that situation, so the message also lists every student with the `displayText` of the quiz cell. A small helper, `studentList`, builds that text. The list shows at once whether a row has gone or a cell has changed. On an empty sheet nothing follows the colon, which is accurate too.

I use `ADD_FAILURE` in `contactOf` because the function returns a value, and a fatal gtest assertion is only allowed in a function returning `void`. Returning an empty contact has one trap: it could equal the expected value when the student is meant to have no ID or e-mail. The comparison would then pass, but the recorded failure still fails the test. When the expected contact is not empty, the comparison adds a second failure after the first, which is acceptable because the first one already names the cause.

The other weak spot is the setup for Copy Students. `otherSheet` checks both writes with `EXPECT_TRUE` and returns the path whatever happened. If the sheet file is not written, the case still queues its dialogs and hands over a path with no sheet behind it. Copy Students reports a file that it cannot read and changes nothing, so the case then fails on an unexpected dialog and on `history.run` adding no step. Those failures look like a defect in the command or in the history, while the real cause is the disk or the temporary folder.

The setup therefore has to be fatal, which again means a lambda returning `void`. I rename it `writeOtherSheet` and let it hand back the path through a reference parameter, so that both writes can use `ASSERT_TRUE`. Each message names the path as well as the error text, because two files are involved and the error text alone may not say which one failed. Throwing an exception would also stop the case, but gtest assertions are what this test already uses.

A fatal assertion only returns from the function it stands in, so it has to be passed on at two levels. The script of the "copy students" case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `c.script(h)` in the same way. The script writes the files before it queues any dialog, so an early return leaves no expected dialog pending to add a failure of its own. I choose this macro over a `HasFailure` check in the loop because it looks only at new fatal failures. An ordinary `EXPECT` failure in an earlier case therefore does not stop the later ones.

For a passing run nothing changes: the same two files are written with the same contents, the same two replies are queued in the same order, and every comparison stays. The new branches run only when something is already wrong, so I add no test that provokes them. The existing cases are enough to pin down the normal path through `contactOf` and `writeOtherSheet`.

@@ -53,9 +53,25 @@
         }
         return -1;
     }
+    // Every student with its quiz score, a line each, for a failure's text.
+    QString studentList()
+    {
+        QString list;
+        for (int s = 0; s < sheet().studentCount(); ++s)
+            list += "\n  " + sheet().studentName(s) + ": " + sheet().score(0, s).displayText();
+        return list;
+    }
+    // The ID and e-mail of the student whose quiz score is `score`; fails the
+    // test and gives an empty contact when there is no such student.
     StudentContact contactOf(int score)
     {
-        return document.roster.contacts(sheet())[size_t(placeOf(score))];
+        const int place = placeOf(score);
+        if (place < 0) {
+            ADD_FAILURE() << "no student has the quiz score " << score
+                          << "; the sheet holds:" << studentList().toStdString();
+            return StudentContact();
+        }
+        return document.roster.contacts(sheet())[size_t(place)];
     }
 };
 
@@ -224,17 +240,21 @@
 // command, also where only an ID changed, and Redo those after it.
 TEST(StudentRoster, UndoAndRedoGiveBackTheIds)
 {
-    // The other sheet of Copy Students, with its own IDs.
-    auto otherSheet = [](CommandHarness& h) {
+    // Writes the other sheet of Copy Students, with its own IDs, and sets
+    // `path` to it. A file that cannot be written is a fatal failure, so that
+    // the command never runs on a sheet that is not there.
+    auto writeOtherSheet = [](CommandHarness& h, QString& path) {
         GradeSheet other;
         other.appendStudent("Young, Yu", "YY");
-        const QString path = QDir(h.folder.path()).filePath("Other.qly");
+        path = QDir(h.folder.path()).filePath("Other.qly");
         QString error;
-        EXPECT_TRUE(writeSheetFile(path, other, &error)) << error.toStdString();
-        EXPECT_TRUE(writeRosterFile(rosterFilePath(path),
-                                    Roster().withContacts(other, {contact("Y1")}), &error))
+        ASSERT_TRUE(writeSheetFile(path, other, &error))
+            << "cannot write the sheet " << path.toStdString() << ": " << error.toStdString();
+        const QString rosterPath = rosterFilePath(path);
+        const Roster roster = Roster().withContacts(other, {contact("Y1")});
+        ASSERT_TRUE(writeRosterFile(rosterPath, roster, &error))
+            << "cannot write the roster " << rosterPath.toStdString() << ": "
             << error.toStdString();
-        return path;
     };
     struct Case
     {
@@ -258,7 +278,11 @@
         {"remove", StepNames::removeStudent, [](RosterClass& h) { h.dialogs.expectInput("2"); },
          removeStudent},
         {"copy students", StepNames::copyStudents,
-         [&](RosterClass& h) { h.dialogs.expectMessage(Reply::Yes).expectOpenFile(otherSheet(h)); },
+         [&](RosterClass& h) {
+             QString path;
+             ASSERT_NO_FATAL_FAILURE(writeOtherSheet(h, path));
+             h.dialogs.expectMessage(Reply::Yes).expectOpenFile(path);
+         },
          copyStudents},
     };
     for (const Case& c : cases) {
@@ -267,7 +291,7 @@
         SheetHistory history(h.document, h.view);
         const GradeSheet sheetBefore = h.sheet();
         const Roster before = h.document.roster;
-        c.script(h);
+        ASSERT_NO_FATAL_FAILURE(c.script(h));
 
         ASSERT_TRUE(history.run(c.step, [&] { c.command(h.context); }));
         const Roster after = h.document.roster;
